The parity plane encoder does its work pixel by pixel and match by match, even where the picture is flat. A long stretch of pixels with the same lowest bit filters to one run of zero bytes, yet it is still fed to the deflater three bytes at a time, and `RunLengthZlibStream` feeds single bytes. We want such stretches found and coded as whole runs, so that the work on flat areas shrinks, while noisy planes keep a cheap path. The streams must stay byte for byte what they are today, including the cases where an empty stream is returned.

The main loop of `ParityPlaneStream` visits each pixel of a row. It turns the lowest bit of the sample into 0 or 255, subtracts the value to its left, hands the difference to `deflater.Triple` and updates the two checksum sums. That is reasonable for noise, where neighbouring pixels often differ. In a flat area the difference is 0 each time, so the loop repeats the same comparison, the same addition to `run_` and the same checksum step for every pixel.

The cause is the way the deflater is fed. `Byte` accepts one byte and `Triple` accepts three equal bytes, and nothing accepts a longer run. The caller therefore cannot pass on that a hundred pixels are alike, even though the deflater's own job is to turn runs into matches. `RunLengthZlibStream` has the same shape with a smaller unit, because it calls `Byte` once for each input byte.

I want one entry point, `Run(b, n)`, which means n more bytes equal to b. If b differs from `prev_`, the pending run ends, b goes out as a literal, and n - 1 bytes remain. The remaining bytes join `run_`, each full 258 of them becomes a match, and what is left over stays pending. `Byte` is exactly this with n = 1, and `Triple` is exactly this with n = 3, so both can go and only one set of rules has to be kept right.

It is worth checking that the division gives the same result as the old counting. `Triple` adds 3 and, on reaching 258 or more, emits one match and keeps the excess. `Byte` emits on reaching 258 exactly and starts again at 0. In both cases the state after many calls is the total modulo 258, with one match for each full 258. Dividing the total gives the same count and the same remainder, and the matches leave in the same order.

A flat row makes this concrete. Take 6000 pixels whose chosen samples are all even, in a picture more than one pixel wide, so the row starts with filter byte 1. Today that row costs 6000 calls of `Triple`. The first emits literal 0 and leaves `run_` at 2, and the others add 17997 zeros, which gives 69 matches of 258 with 197 bytes pending. With whole runs there is one call with 3 bytes and one with 17997. The total is 17999, and dividing it by 258 gives 69 with remainder 197, so the symbols are identical.

A noisy row shows the other extreme. With parities 1, 0 at its start, the differences are 255 and then 1. Today `Triple(255)` emits literal 255 and leaves two bytes pending, and `Triple(1)` flushes those two as literals before it emits literal 1. In the new loop each of these pixels is a stretch of length 1, provided the third pixel is odd again. The loop calls `Run(255, 3)`, an empty zero run, and `Run(1, 3)`, and the literals come out the same.

That empty zero run is the edge case to watch. After a stretch of one pixel, the loop asks for 0 zeros while `prev_` may be 255. Without a guard, `Run` would end the pending run, emit a literal 0 that is not in the data, and then wrap n below zero. I therefore make `Run` return at once for n = 0, which keeps the calling loop free of a special case.

Block boundaries need care once several matches are emitted together. The symbol buffer has a fixed size, and today `Full` is tested after each match. I give `BlockCoder` a `Room` and let `Matches` store the same match several times. `EmitMatches` takes the smaller of what is wanted and what fits, then tests `Full` as before. With room for 10 and 69 matches to place, 10 go in, the block ends, and the other 59 go into the next one. Blocks are therefore cut after the same symbol as now. The frequencies and `stored_len_` grow by the same totals, so whatever is decided from them should not change either.

Finding the stretches is the other half. `ParityStretch` first looks at up to eight pixels one by one, because in noise most stretches should end there and a wide comparison would mostly be wasted. Only when those eight agree does it go on with eight pixels at a time, and it finishes the remainder singly. Scanning wide from the start would be simpler, but it would put an extra failed comparison on the noisy planes, which are probably the common ones.

The wide comparison loads 24 bytes and masks out the lowest bit of every third byte. The mask is written as bytes and copied into words in the same way as the picture data, so byte order does not matter. The start pointer is already moved to channel k, so 24 bytes reach up to two bytes past the eighth pixel. For that reason the wide step requires more than eight pixels to remain, which keeps the read inside the row even for the last row and channel 2.

The checksum has to follow the runs too. For a stretch, the first pixel keeps the present formula, with 3 * s1 + 6 * d added to `s2` and 3 * d added to `s1`. The zeros after it leave `s1` alone and add `s1` to `s2` once per byte, so their whole contribution is `zeros * s1`. These are the same sums added in larger steps. The totals within a row are no bigger than today, and the reduction modulo 65521 at the end of each row can stay where it is.

In `RunLengthZlibStream` the loop now looks ahead for the end of the equal bytes and passes the whole run. `deflater.ok()` is then asked once per run instead of once per byte. This can only delay noticing that a block could not be written, and `Finish` still decides whether an empty stream is returned. An input of size 0 enters no iteration, as now.

I considered leaving the deflater alone and only skipping over flat pixels in the plane loop, but without a way to feed a long run the skipped pixels would still have to go in three at a time. I also considered changing the block coder to hold a symbol together with a repeat count. That would reach into the code that writes the symbols out, which is a larger risk for a file whose purpose is to match an encoder exactly.

The tests should pin equality rather than speed. Useful planes are entirely even, entirely odd, alternating, and random, for each of the three channels, with widths around 8, 9, 16 and 17 so that the wide step starts and stops on both sides of its limit. For arbitrary bytes, runs of 2, 3, 4, 258, 259, 260 and 517 equal bytes exercise the literal, the shortest match and the remainder. An input with enough long runs to fill a block of 16383 symbols checks the cut inside a batch. All of these can be compared with zlib's own output for the same settings. How much is gained on flat pictures, and whether noise keeps its present cost, still has to be measured.

@@ -155,12 +155,17 @@
     ++ltree_[c].freq;
     stored_len_ += 1;
   }
-  void Match(int length) {
+  // How many more symbols the block takes.
+  int Room() const { return kBlockSymbols - count_; }
+  // The same match `times` over, at most Room() of them.
+  void Matches(int length, int times) {
     const int lc = length - kMinMatch;
-    symbols_[count_++] = static_cast<std::uint16_t>(kLiterals + lc);
-    ++ltree_[kTables.length_code[lc] + kLiterals + 1].freq;
-    ++dtree_[0].freq;  // every match is at distance 1
-    stored_len_ += static_cast<std::uint64_t>(length);
+    const std::uint32_t freq = static_cast<std::uint32_t>(times);
+    std::fill_n(symbols_.begin() + count_, times, static_cast<std::uint16_t>(kLiterals + lc));
+    count_ += times;
+    ltree_[kTables.length_code[lc] + kLiterals + 1].freq += freq;
+    dtree_[0].freq += freq;  // every match is at distance 1
+    stored_len_ += static_cast<std::uint64_t>(length) * freq;
   }
   bool Full() const { return count_ == kBlockSymbols; }
   void Drop() { Reset(); }
@@ -454,37 +459,23 @@
 
 // Deflate with distance-1 matches only: at each position, a run of at least three bytes
 // equal to the byte before it becomes one match (at most 258 long), anything else a
-// literal. Fed byte by byte or by runs of three equal bytes.
+// literal. Fed by runs of equal bytes of any length; a longer run may come in parts.
 class RunLengthDeflater {
  public:
   explicit RunLengthDeflater(BitSink* bits) : block_(bits) {}
 
-  void Byte(int b) {
-    if (b == prev_) {
-      if (++run_ == kMaxMatch) {
-        Emit(kMaxMatch);
-        run_ = 0;
-      }
-    } else {
+  // n more bytes equal to b; n may be 0.
+  void Run(int b, std::size_t n) {
+    if (n == 0) return;
+    if (b != prev_) {
       EndRun();
       EmitLiteral(b);
       prev_ = b;
-    }
-  }
-
-  void Triple(int b) {
-    if (b == prev_) {
-      run_ += 3;
-      if (run_ >= kMaxMatch) {
-        Emit(kMaxMatch);
-        run_ -= kMaxMatch;
-      }
-    } else {
-      EndRun();
-      EmitLiteral(b);
-      prev_ = b;
-      run_ = 2;
-    }
+      --n;
+    }
+    n += static_cast<std::size_t>(run_);
+    EmitMatches(kMaxMatch, n / kMaxMatch);
+    run_ = static_cast<int>(n % kMaxMatch);
   }
 
   bool Finish() {
@@ -496,15 +487,20 @@
  private:
   void EndRun() {
     if (run_ >= kMinMatch) {
-      Emit(run_);
+      EmitMatches(run_, 1);
     } else {
       for (int i = 0; i < run_; ++i) EmitLiteral(prev_);
     }
     run_ = 0;
   }
-  void Emit(int length) {
-    block_.Match(length);
-    if (block_.Full()) EndBlock();
+  // `times` matches of one length, shared out where a block fills up among them.
+  void EmitMatches(int length, std::size_t times) {
+    while (times != 0) {
+      const std::size_t n = std::min(times, static_cast<std::size_t>(block_.Room()));
+      block_.Matches(length, static_cast<int>(n));
+      if (block_.Full()) EndBlock();
+      times -= n;
+    }
   }
   void EmitLiteral(int b) {
     block_.Literal(static_cast<std::uint8_t>(b));
@@ -521,6 +517,38 @@
   int run_ = 0;
   bool ok_ = true;
 };
+
+// Pixels compared at once in a long stretch, and the lowest bit of one channel in them.
+constexpr std::size_t kWidePixels = 8;
+constexpr std::uint8_t kWideMask[3 * kWidePixels] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0,
+                                                     1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+
+// Whether the samples p[0], p[3], ... of kWidePixels pixels all have this lowest bit.
+// Reads all 3 * kWidePixels bytes from p on.
+bool WideParityIs(const std::uint8_t* p, unsigned parity) {
+  std::uint64_t word[3], mask[3];
+  std::memcpy(word, p, sizeof word);
+  std::memcpy(mask, kWideMask, sizeof mask);
+  const std::uint64_t flip = std::uint64_t(0) - parity;
+  std::uint64_t differing = 0;
+  for (int i = 0; i < 3; ++i) differing |= (word[i] ^ flip) & mask[i];
+  return differing == 0;
+}
+
+// How many of the `left` (at least 1) pixels from p on, one sample every three bytes,
+// have the lowest bit of the first one before another bit comes.
+std::size_t ParityStretch(const std::uint8_t* p, std::size_t left) {
+  const unsigned parity = *p & 1u;
+  // One by one at first: in noise most stretches end here.
+  const std::size_t probe = std::min(left, kWidePixels);
+  std::size_t n = 1;
+  while (n < probe && (p[3 * n] & 1u) == parity) ++n;
+  if (n < probe) return n;
+  // p may be at the pixel's last channel, so a wide read can reach into one pixel more.
+  while (left - n > kWidePixels && WideParityIs(p + 3 * n, parity)) n += kWidePixels;
+  while (n < left && (p[3 * n] & 1u) == parity) ++n;
+  return n;
+}
 
 void PutBe32(ByteStream& out, std::uint32_t v) {
   const std::uint8_t b[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
@@ -545,7 +573,12 @@
   ByteStream stream{0x78, 0x01};
   BitSink bits(&stream);
   RunLengthDeflater deflater(&bits);
-  for (std::size_t i = 0; i < size && deflater.ok(); ++i) deflater.Byte(data[i]);
+  for (std::size_t i = 0; i < size && deflater.ok();) {
+    std::size_t end = i + 1;
+    while (end < size && data[end] == data[i]) ++end;
+    deflater.Run(data[i], end - i);
+    i = end;
+  }
   if (!deflater.Finish()) return {};
   bits.Close();
   PutBe32(stream, static_cast<std::uint32_t>(adler32_z(adler32_z(0, nullptr, 0), data, size)));
@@ -569,18 +602,27 @@
   // a picture one pixel wide, where libpng drops it for "none" (the same bytes).
   const int filter = cols == 1 ? 0 : 1;
   for (int r = 0; r < rows && deflater.ok(); ++r) {
-    deflater.Byte(filter);
+    deflater.Run(filter, 1);
     s1 += static_cast<unsigned>(filter);
     s2 += s1;
     const std::uint8_t* p = picture.ptr<std::uint8_t>(r) + k;
     unsigned left = 0;
-    for (int c = 0; c < cols; ++c, p += 3) {
+    std::size_t todo = static_cast<std::size_t>(cols);
+    while (todo != 0) {
+      // A stretch of pixels of one parity: the first is filtered against the pixel before
+      // it (0 at the row's start), the others are equal to their left and give zeros.
+      const std::size_t n = ParityStretch(p, todo);
       const unsigned v = (0u - (*p & 1u)) & 0xffu;
       const unsigned d = (v - left) & 0xffu;
       left = v;
-      deflater.Triple(static_cast<int>(d));
+      deflater.Run(static_cast<int>(d), 3);
       s2 += 3 * s1 + 6 * d;
       s1 += 3 * d;
+      const std::size_t zeros = 3 * (n - 1);
+      deflater.Run(0, zeros);
+      s2 += zeros * s1;
+      p += 3 * n;
+      todo -= n;
     }
     s1 %= 65521;
     s2 %= 65521;
